When the character menu opens, a lock sign disappears for the chosen character only. Characters the player already owns but has not currently chosen still look locked, so a player may think a purchase or unlock was lost. On opening, the menu should hide the lock sign of every owned character. Signs of characters not owned, the stored choice and the log texts should stay as they are.

Today a lock sign is switched off inside `Show`, which receives one index, hides `lockSign` at that index and stores the index under `kPlayerNumKey`. `OnFirstFrame` reads that stored number, logs it and branches on it, and nothing there looks at the signs of other characters. Ownership is a lasting flag per character, whereas a sign's active state belongs to the scene and presumably starts as active each time the scene loads. The two therefore disagree as soon as a player owns more than one character.

Take four signs that start active, characters 0, 1 and 2 owned, and a stored number of 1. With the present code the menu opens, character 1 is shown, and only sign 1 goes away. Signs 0, 2 and 3 remain, although only character 3 is really locked. With the new code signs 0 and 2 are hidden as well, and sign 3 stays up. On a first run, with no ownership flags stored, the new pass hides nothing, and `DefaultPlayer(0)` is still called as before.

The right place for the correction is `OnFirstFrame`, before the branch on the stored number. There the result does not depend on which branch runs, so a stored number outside the handled range still gives correct signs. Doing it in `Show` instead would repeat the whole scan on each choice, although any character that becomes owned while the menu is open is probably shown through `Show` straight away and loses its sign there. I also prefer the first frame to `OnEnabled`, because `OnEnabled` can run several times and may come while the scene's objects are still being set up.

The pass runs over the length of `lockSign` and asks `Owned` for each index. A character without a `player` object is never owned, so a sign list longer than the `player` list simply keeps its extra signs. A sign slot may also be unset or point to a destroyed object, and `Show` already tests for that. Since both places now need the same test, I move it into a small helper next to `ShowPicture`, and `Show` calls that helper between setting the picture and storing the index, so its own behaviour is unchanged. The pass only ever hides signs: I do not switch on the sign of an unowned character, because how the scene sets it up initially is not this component's decision.

A test should store ownership for several characters and choose one of them, then run the first frame and check that the owned signs are inactive while an unowned one is still active. It should also check that the stored number and the coins are unchanged, since the pass only reads ownership. A second case with more signs than characters, including an empty slot, would pin down the list bounds. The existing log lines keep their order, because hiding a sign logs nothing in this component.

@@ -26,6 +26,13 @@
   return &list[static_cast<size_t>(index)];
 }
 
+void HideSign(const std::vector<Ref<SceneObject>>& signs, int index) {
+  // A list may be shorter than the roster, and a slot may be unset or its object destroyed; there
+  // is nothing to hide then.
+  const Ref<SceneObject>* sign = Item(signs, index);
+  if (sign != nullptr && *sign) (*sign)->SetActive(false);
+}
+
 void ShowPicture(const Ref<Image>& dp, const std::vector<const Sprite*>& sprites, int index) {
   Image* image = dp.get();
   // Null here means there is no slot at that index; a slot holding a null sprite passes the test
@@ -48,6 +55,12 @@
   // An absent key reads 0, so a first run takes the default branch.
   const int32_t num = PrefsStore::Global().GetInt(kPlayerNumKey);
   Log::Info("Player Num " + DecimalText(num));
+  // Show hides the sign of the chosen character alone, while ownership outlives the scene. With
+  // characters 0, 1 and 2 owned and 1 stored, signs 0 and 2 would stay up without this pass.
+  // Signs of characters not owned are left as the scene has them.
+  for (int i = 0; i < static_cast<int>(lockSign.size()); ++i) {
+    if (Owned(i)) HideSign(lockSign, i);
+  }
   if (num == 0) {
     Log::Info("0");
     DefaultPlayer(0);
@@ -73,9 +86,7 @@
 
 void AvatarSelection::Show(int index) {
   ShowPicture(dp, playerSprites, index);
-  if (const Ref<SceneObject>* sign = Item(lockSign, index); sign != nullptr && *sign) {
-    (*sign)->SetActive(false);
-  }
+  HideSign(lockSign, index);
   PrefsStore::Global().SetInt(kPlayerNumKey, index);
 }
 
